The table tests carry their own copy of the work table's field list, although the support header for the engine tests already defines that layout. The damaged-memo checks also reach TEXT by a fixed position in that copy. A change of layout would have to be made twice and could quietly point those checks at another field. Keep one definition and find TEXT by name there, with the same checks.

`WorkSpecs` spells out nine field specs, and the support code for the engine tests already has the same nine in `WorkFields`, with the same names, types and widths in the same order. It also has `CreateWorkTable`, which creates a table and its memo file of that layout from a base path. Two copies of one layout can drift apart, and nothing would report it. The second weakness follows from the first: the damaged-memo test uses `fields()[6]`, which is right only while TEXT is the seventh entry, and a comment above `WorkSpecs` has to explain the number.

I drop `WorkSpecs` and create both tables through `CreateWorkTable(dir / "t")`. It appends `.dbf` and `.fpt` to the base, so the files are still `t.dbf` and `t.fpt`, which are the names the following `Table::Open` calls use. Having `WorkSpecs` return `WorkFields()` would also remove the copied list, but it would leave a second name for the same thing and the two explicit pairs of paths.

For field access I use `FieldNamed`, which looks the field up and fails the test when the table has none. That also helps `MakeValid`, where the result of `FieldIndex("TEXT")` is cast to `std::size_t` unchecked: a result of -1 would become a huge index into the vector. With `FieldNamed`, the same mistake gives a failed expectation that names the table and the field.

For the malformed pointer I use `PutField`, which takes the offset and the width from the field, so the literal 10 goes away. Take the value `"   12x    "`. Today it replaces ten bytes at the offset of `fields()[6]`, which is 141 with this layout: one byte for the deletion flag plus 140 bytes of earlier fields. `PutField` writes the same ten characters at the same offset, because the value already fills the field and is neither cut nor padded. `MemoBlock` therefore sees the same bytes and must still return `kCorruption`. If a field were inserted before PROJECT, however, `fields()[6]` would be PROJECT, and the present test would put the bad pointer into a character field, while the lookup by name would still find TEXT.

In `MakeValid` I keep `rec.replace` with the result of `MemoPointer` instead of using `PutField` there too. `PutField` cuts or pads its value, so it would hide a pointer of the wrong width; with the plain `replace`, such a pointer changes the length of the record. No expectation changes, and no new case is needed. The existing ones already pin down what matters: the valid table can be built, the memo block of TEXT is found in record 1, the malformed pointer is refused, and the key expressions parse against the same layout. The key lengths of 52 for SUBJ and 25 for FROM match the widths in `WorkFields`.

@@ -15,28 +15,22 @@
 namespace tov::engine {
 namespace {
 
+using testing::CreateWorkTable;
+using testing::FieldNamed;
+using testing::PutField;
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
 
 // Fixture paths are built from this root as kData + "/fixtures/" + the name given in each case.
 const std::string kData = TOV_TEST_DATA;
-
-// Nine field specs given as name, type letter, length and a fourth value that is zero throughout.
-// TEXT is the seventh, so later code reaches it as fields()[6]. Memo fields are 10 bytes wide,
-// which is why a pointer is replaced as 10 bytes.
-std::vector<FieldSpec> WorkSpecs() {
-  return {{"FROM", 'C', 25, 0}, {"ADDR", 'C', 35, 0},     {"SUBJ", 'C', 52, 0},
-          {"DATE", 'D', 8, 0},  {"APDATE", 'D', 8, 0},    {"PROJECT", 'C', 12, 0},
-          {"TEXT", 'M', 10, 0}, {"ATTACHME", 'M', 10, 0}, {"NEW", 'L', 1, 0}};
-}
 
 // A valid work table with one record whose TEXT memo is "hello".
 std::string MakeValid(const ScratchDir& dir) {
   // The memo is written first because its block number goes into the record. The record is then
   // appended and committed, so the table holds one record whose TEXT points at "hello".
   const std::string dbf = dir / "t.dbf";
-  EXPECT_TRUE(Table::Create(dbf, dir / "t.fpt", WorkSpecs()).ok());
+  EXPECT_TRUE(CreateWorkTable(dir / "t").ok());
   std::unique_ptr<Table> t;
   EXPECT_TRUE(Table::Open(dbf, dir / "t.fpt", true, &t).ok());
   std::uint32_t block = 0;
@@ -44,7 +38,7 @@
   // that memo (see the MemoFile test).
   EXPECT_TRUE(t->memo()->Write(0, "hello", &block).ok());
   std::string rec = t->BlankRecord();
-  const Field& text = t->fields()[static_cast<std::size_t>(t->FieldIndex("TEXT"))];
+  const Field& text = FieldNamed(*t, "TEXT");
   rec.replace(text.offset, text.len, t->MemoPointer(block, text));
   std::uint32_t n = 0;
   EXPECT_TRUE(t->AppendRecord(rec, &n).ok());
@@ -121,7 +115,7 @@
       std::string rec;
       ASSERT_TRUE(t->ReadRecord(1, &rec).ok());
       std::uint32_t block = 0;
-      ASSERT_TRUE(t->MemoBlock(rec, t->fields()[6], &block).ok());
+      ASSERT_TRUE(t->MemoBlock(rec, FieldNamed(*t, "TEXT"), &block).ok());
       std::string data;
       s = t->memo()->Read(block, 100, &data);
     }
@@ -141,9 +135,9 @@
   std::string rec = t->BlankRecord();
   // Ten characters with a letter inside them; MemoBlock must reject them rather than parse the
   // leading digits.
-  rec.replace(t->fields()[6].offset, 10, "   12x    ");
+  PutField(*t, &rec, "TEXT", "   12x    ");
   std::uint32_t block = 0;
-  EXPECT_EQ(t->MemoBlock(rec, t->fields()[6], &block).code(), Status::Code::kCorruption);
+  EXPECT_EQ(t->MemoBlock(rec, FieldNamed(*t, "TEXT"), &block).code(), Status::Code::kCorruption);
 }
 
 // Each fixture must open, have the expected record count and show the expected leading bytes in
@@ -302,7 +296,7 @@
 // unknown fields, an unclosed parenthesis and an empty string are all rejected.
 TEST(KeyExprTest, ParsesFieldAndUpperOnly) {
   ScratchDir dir;
-  ASSERT_TRUE(Table::Create(dir / "t.dbf", dir / "t.fpt", WorkSpecs()).ok());
+  ASSERT_TRUE(CreateWorkTable(dir / "t").ok());
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(dir / "t.dbf", dir / "t.fpt", true, &t).ok());
   struct Case {
